The core benchmarks time Step Into, Play and the download, but say nothing about the step history, so a slowdown in recording steps or in undoing them goes unnoticed. Add throughput figures for Play on the loop program with the history recording, and for Run Back over the recorded steps. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what is measured: Step Into on a loop-heavy program, as single calls and inside Play, and the 8 KB download. PlayLoop reports `options.maxSteps` items per iteration, which gives a rate for plain Play. The step history is a different load on the same path. In `ExecutionControl` it starts with capacity 0, meaning off, so a run that never calls `setHistoryCapacity` records nothing. The cost of recording a step, and of undoing one, therefore has no figure.

I want two separate benchmarks, because recording and undoing are different work and one combined number would hide which of them got slower. PlayLoopRecorded follows PlayLoop's setup, including a breakpoint that is never reached, and adds only the history, so the gap between the two rates is the price of recording. Giving PlayLoop itself a capacity argument would be shorter, but Google Benchmark appends the argument to the name, so PlayLoop would be reported as PlayLoop/0 and no longer line up with results saved under the old name. I leave it alone.

RunBackLoop needs recorded steps before each timed part. It plays forward with timing paused, resumes timing and calls `RunBack`. Pausing has an overhead of its own, so a run of 100000 steps is better than a short one: the overhead is spread over many undone steps. The breakpoint table stays empty here, so that the run should end only when the history is exhausted. Any result other than `StopReason::HistoryStart` marks the benchmark as failed. That branch also leaves the loop, because Google Benchmark does not allow `PauseTiming` after `SkipWithError`.

The item count for Run Back should come from what was really undone. I ask for a capacity equal to `maxSteps`, but whether the history keeps exactly that many steps for this program still has to be checked in its own code. So I add up `stepsBack()` after each pass instead of assuming the number. With three iterations that each undo 100000 steps, RunBackLoop reports 300000 items. If the history kept only 60000 steps, it would report 180000, and the rate would still be correct. PlayLoopRecorded counts as PlayLoop does: three iterations of 100000 steps are 300000 items. In the present file neither figure exists at all.

After the first iteration of PlayLoopRecorded the history is probably full, so later iterations measure recording while old steps are dropped, which is the normal state of a long session. No separate unit test is needed, since the stop reason check guards the one result that would make the Run Back figure meaningless. The opening comment has to mention the new measurements, because it serves as the list of what this program times.

@@ -2,6 +2,8 @@
 //  - Step Into per instruction on a loop-heavy program (inner countdown loop,
 //    push/pull, a subroutine call and return per outer round), both as
 //    single StepInto() calls and inside Play;
+//  - Play on the same program with the step history recording, and Run Back
+//    over the recorded steps;
 //  - the download of a full 8 KB program as 256 S1 records of 32 bytes.
 #include "link/AccessLayer.h"
 #include "link/SRecordLoader.h"
@@ -66,6 +68,48 @@
 }
 BENCHMARK(PlayLoop);
 
+// As PlayLoop, with the step history recording every step.
+void PlayLoopRecorded(benchmark::State& state)
+{
+    AccessLayer link;
+    BreakpointTable breakpoints;
+    breakpoints.append(0x0000);  // never reached, as in PlayLoop
+    ExecutionControl control(link, breakpoints);
+    loadLoopProgram(link);
+    RunOptions options;
+    options.maxSteps = 100000;
+    control.setHistoryCapacity(options.maxSteps);
+    for (auto _ : state)
+        control.Play(options);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.maxSteps));
+}
+BENCHMARK(PlayLoopRecorded);
+
+// Undoes the recorded steps; the run that records them is not timed.
+void RunBackLoop(benchmark::State& state)
+{
+    AccessLayer link;
+    BreakpointTable breakpoints;
+    ExecutionControl control(link, breakpoints);
+    loadLoopProgram(link);
+    RunOptions options;
+    options.maxSteps = 100000;
+    control.setHistoryCapacity(options.maxSteps);
+    int64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.Play(options);
+        state.ResumeTiming();
+        if (control.RunBack() != StopReason::HistoryStart) {
+            state.SkipWithError("run back incomplete");
+            break;
+        }
+        undone += static_cast<int64_t>(control.stepsBack());
+    }
+    state.SetItemsProcessed(undone);
+}
+BENCHMARK(RunBackLoop);
+
 std::string eightKilobyteProgram()
 {
     std::string text = "S00600004844521B\n";
